The defaults of the true/false settings and of the MaxObjects and MaxDepth limits are written out separately where the settings are saved to the property bag and where they are loaded. If the two ever disagree, a value left out on saving comes back as a different one. State these defaults once for both directions. What is saved and loaded must stay exactly as it is.

WriteProperties hands the bag a default together with each value, and PropertyBag leaves an entry out when the value equals that default. ReadProperties then gets its own default back when the key is absent. So the two functions form one agreement: the default that suppresses an entry must be the default that replaces it. Today RecursionAllowed, RaiseRecursionCheckEvent, SetExternalReferences, PreserveIdentity, MaxObjects and MaxDepth each have that default spelled as a literal in both functions, and nothing ties the pairs together. ProblemsNotification already does it properly, through kDefaultProblemsNotification.

The literals agree at present, so this is a maintenance risk and not a wrong result. Suppose someone changes the PreserveIdentity default to true in WriteProperties only. A component with PreserveIdentity true then writes no entry, and ReadProperties loads it as false. No error is raised, because an absent key is perfectly normal. I therefore follow the existing constant and give the four Boolean settings one named default each. The two limits share kDefaultLimit, since for both of them the default means the same thing, no limit.

I could instead take the defaults from a default-constructed EngineSettings, whose initialisers hold the same values. I decide against it because the defaults here are part of how saved bags are read: an absent key means whatever the default was when the bag was written. If the bag followed EngineSettings, changing an initial value there would silently reinterpret bags that already exist. A table of keys and members would also remove repetition, but the settings have different types and conversions, and ReadProperties relies on storing each value as soon as it is converted. Plain statements keep that order easy to see.

The types need care. Variant equality requires the same VARTYPE, so kDefaultLimit has to be std::int32_t, as the present std::int32_t{0} is, and the Boolean defaults have to be real bools, which the Variant constructor insists on anyway. With max_objects at 0, both the present and the new code compare a Long 0 with a Long 0 and leave MaxObjects out; with 25, both write it and load 25 again. With recursion_allowed at false, both write a False entry, and an empty bag gives true on loading in either version. ObjectServerName stays as it is: its default is simply a default-constructed std::string on both sides, so there is no chosen value to name. A stored negative limit still loads unchanged, because the default only matters when the key is absent.

No caller has to change, since the constants stay inside the anonymous namespace. A test should pin down that a component with default settings writes an empty bag, and that loading an empty bag into a component with every setting changed brings the defaults back. A round trip with each Boolean flipped and both limits nonzero covers the other side. These checks hold for the present code too, which is right for a change that must not alter behaviour.

@@ -25,6 +25,14 @@
 constexpr std::string_view kKeyMaxObjects = "MaxObjects";
 constexpr std::string_view kKeyMaxDepth = "MaxDepth";
 constexpr std::string_view kKeyPreserveIdentity = "PreserveIdentity";
+
+// Defaults in the container's bag. Saving leaves out a value equal to its
+// default and loading puts the default in its place, so both must use the same.
+constexpr bool kDefaultRecursionAllowed = true;
+constexpr bool kDefaultRaiseRecursionCheckEvent = true;
+constexpr bool kDefaultSetExternalReferences = false;
+constexpr bool kDefaultPreserveIdentity = false;
+constexpr std::int32_t kDefaultLimit = 0;  // MaxObjects and MaxDepth: no limit
 
 // The default of ProblemsNotification in the container's bag. It is given with
 // the setting's own type (16-bit), so that a bag that leaves out values equal
@@ -131,39 +139,43 @@
 }
 
 void Replikon::WriteProperties(PropertyBag& bag) const {
-  bag.WriteProperty(kKeyRecursionAllowed, Variant(settings_.recursion_allowed), Variant(true));
+  bag.WriteProperty(kKeyRecursionAllowed, Variant(settings_.recursion_allowed),
+                    Variant(kDefaultRecursionAllowed));
   bag.WriteProperty(kKeyRaiseRecursionCheckEvent, Variant(settings_.raise_recursion_check_event),
-                    Variant(true));
+                    Variant(kDefaultRaiseRecursionCheckEvent));
   bag.WriteProperty(kKeyObjectServerName, Variant(settings_.object_server_name),
                     Variant(std::string()));
   bag.WriteProperty(kKeyProblemsNotification,
                     Variant(static_cast<std::int16_t>(settings_.problems_notification)),
                     Variant(kDefaultProblemsNotification));
   bag.WriteProperty(kKeySetExternalReferences, Variant(settings_.set_external_references),
-                    Variant(false));
+                    Variant(kDefaultSetExternalReferences));
   // The limits follow the five; at their default (no limit) they are left out,
   // so the bag of a component without limits is as it always was.
-  bag.WriteProperty(kKeyMaxObjects, Variant(settings_.max_objects), Variant(std::int32_t{0}));
-  bag.WriteProperty(kKeyMaxDepth, Variant(settings_.max_depth), Variant(std::int32_t{0}));
-  bag.WriteProperty(kKeyPreserveIdentity, Variant(settings_.preserve_identity), Variant(false));
+  bag.WriteProperty(kKeyMaxObjects, Variant(settings_.max_objects), Variant(kDefaultLimit));
+  bag.WriteProperty(kKeyMaxDepth, Variant(settings_.max_depth), Variant(kDefaultLimit));
+  bag.WriteProperty(kKeyPreserveIdentity, Variant(settings_.preserve_identity),
+                    Variant(kDefaultPreserveIdentity));
 }
 
 void Replikon::ReadProperties(const PropertyBag& bag) {
   // Each value is stored as soon as it is converted: a value that does not
   // convert ends the load, and the settings read before it keep their values.
-  settings_.recursion_allowed = ToBool(bag.ReadProperty(kKeyRecursionAllowed, Variant(true)));
-  settings_.raise_recursion_check_event =
-      ToBool(bag.ReadProperty(kKeyRaiseRecursionCheckEvent, Variant(true)));
+  settings_.recursion_allowed =
+      ToBool(bag.ReadProperty(kKeyRecursionAllowed, Variant(kDefaultRecursionAllowed)));
+  settings_.raise_recursion_check_event = ToBool(
+      bag.ReadProperty(kKeyRaiseRecursionCheckEvent, Variant(kDefaultRaiseRecursionCheckEvent)));
   settings_.object_server_name =
       ToBStr(bag.ReadProperty(kKeyObjectServerName, Variant(std::string())));
   settings_.problems_notification = static_cast<ProblemsNotificationConstants>(
       ToI2(bag.ReadProperty(kKeyProblemsNotification, Variant(kDefaultProblemsNotification))));
   settings_.set_external_references =
-      ToBool(bag.ReadProperty(kKeySetExternalReferences, Variant(false)));
+      ToBool(bag.ReadProperty(kKeySetExternalReferences, Variant(kDefaultSetExternalReferences)));
   // Loaded as stored, like the five; a negative limit is no limit.
-  settings_.max_objects = ToI4(bag.ReadProperty(kKeyMaxObjects, Variant(std::int32_t{0})));
-  settings_.max_depth = ToI4(bag.ReadProperty(kKeyMaxDepth, Variant(std::int32_t{0})));
-  settings_.preserve_identity = ToBool(bag.ReadProperty(kKeyPreserveIdentity, Variant(false)));
+  settings_.max_objects = ToI4(bag.ReadProperty(kKeyMaxObjects, Variant(kDefaultLimit)));
+  settings_.max_depth = ToI4(bag.ReadProperty(kKeyMaxDepth, Variant(kDefaultLimit)));
+  settings_.preserve_identity =
+      ToBool(bag.ReadProperty(kKeyPreserveIdentity, Variant(kDefaultPreserveIdentity)));
 }
 
 // ---- The container --------------------------------------------------------------
